An entry in the editor's command table is a single record for three kinds of command, and a kind tag decides which of its fields mean anything. A movement entry still carries an empty function, and a deletion entry still carries a zero message for extending the selection. Only a comment says which fields may be read, so a wrong read compiles. Each kind should hold just its own data, and running a command should have to cover every kind in order to build. Keys, selection extension, undo steps and runCommand's results must stay as they are.

The Command struct is a tagged union kept by hand. It has a Kind enum with Move, Delete and Other, followed by message, extendMessage and run, and all of these fields exist in every entry. The comment above the struct explains that kind decides which fields are used. That rule lives only in prose, so the compiler cannot hold anyone to it.

The awkwardness shows where the entries are built. The move helper has to pass an empty {} for the function, erase has to pass 0 and {} for two fields it does not have, and other has to pass 0 and 0 before it reaches the one value that matters. A reader has to match positions against the struct to see which arguments are real and which are filler.

The filler is also a trap for whoever touches the dispatch next. If the Delete case read extendMessage, it would send message 0 to Scintilla and nothing would complain at build time. If the Move case called run, the empty std::function would throw std::bad_function_call at run time. The present switch reads the right fields, so no bug exists today, but nothing in the types keeps it that way.

I want each kind to be its own type that holds only what it needs. MoveCommand has message and extendMessage, DeleteCommand has message, and OtherCommand has run. Command then becomes a std::variant of the three, and the kind tag disappears because the variant already knows which alternative it holds. The headers around this code already rely on C++20 features such as using enum, so std::variant asks nothing new of the compiler.

I considered a small class hierarchy with a virtual run method. It would need heap allocation for the table entries, and the deletion entry would have to call beginStep, eraseCharacter and endStep on the editor from outside. Those are probably not public members, so the class would need extra access. Keeping the behaviour inside runCommand avoids that, because lambdas written in a member function can use whatever the member function can use.

I also considered turning every entry into a std::function and dropping the kinds altogether. That does not work here, because handleKey has to ask whether a command is a movement before it extends the selection. A function object cannot answer that question, whereas std::holds_alternative<MoveCommand> answers it directly.

For the dispatch I prefer std::visit to a chain of std::get_if calls. With std::visit, a fourth alternative that has no handler fails to compile, while a chain of get_if would silently do nothing for it. The present switch has no default case, so at best a compiler warning would point out a missing kind. To write the three handlers side by side I need the usual Overloaded helper, which inherits the call operators of several lambdas. I give it an explicit deduction guide, because some compilers that otherwise support C++20 do not deduce template arguments for aggregates.

Take CursorLeft, which is registered with SCI_CHARLEFT and SCI_CHARLEFTEXTEND. Today its entry is Command{Command::Move, SCI_CHARLEFT, SCI_CHARLEFTEXTEND, {}}, and runCommand sends SCI_CHARLEFTEXTEND when extendSelection is true and SCI_CHARLEFT otherwise. Afterwards the entry is MoveCommand{SCI_CHARLEFT, SCI_CHARLEFTEXTEND}, and its handler evaluates the same conditional expression. Shift+Left, when it has no binding of its own and plain Left is bound to CursorLeft, passes the holds_alternative check and still reaches runCommand with true.

Take a deletion entry registered through erase with SCI_DELETEBACK as msg. Today it is Command{Command::Delete, SCI_DELETEBACK, 0, {}}. Its case opens a Deletion step, lets eraseCharacter try first, sends the message only when eraseCharacter returns false, and closes the step. Afterwards the entry is DeleteCommand{SCI_DELETEBACK}, and its handler makes the same calls in the same order. As in the present case, extendSelection has no effect on it. I keep the comment about the step beside that code, since it explains why the Scintilla command is conditional.

There are a few edge cases to settle. The lookup can return null, so runCommand keeps its check and its false result before anything is visited, and handleKey keeps testing c before it dereferences it. A variant can become valueless if an assignment throws, but the table is const once it is built and its entries are not reassigned after that, so std::visit finds a live alternative. A default-constructed Command used to be an Other entry with an empty function, and it becomes a MoveCommand with zero messages. The three helpers build their entries explicitly, so that difference does not reach the table.

Two comments have to follow the types. The one above the struct, which explains which fields belong to which kind, gives way to a short line for each type. The example in handleKey speaks of Move, Delete and Other commands, so it should use the new type names. The variant header also has to be included. The types stay in this file's unnamed namespace, so callers of runCommand need no change and see no difference.

Tests should pin down behaviour rather than the table's shape. One check should press Shift with a movement key and expect the selection to grow, and another should press the plain key and expect it not to. A third should run a deletion with extendSelection set to true and expect the same text as with false, together with exactly one undo step of kind Deletion. The key tests already check bookmarkLine, so they probably exercise the entries that call the editor through a function. The compiler takes care of the rest, because reading extendMessage from a DeleteCommand no longer builds.

@@ -20,20 +20,33 @@
 #include <QPrintDialog>
 
 #include <functional>
+#include <variant>
 
 namespace ostinel {
 
 namespace {
 
-// One entry of the command table; kind decides which fields are used: message and extendMessage
-// for Move, message for Delete, run for Other.
-struct Command
-{
-    enum Kind { Move, Delete, Other } kind = Other;
-    unsigned message = 0;       // Move and Delete: the Scintilla command
-    unsigned extendMessage = 0; // Move: the same with the selection extended (Shift held)
-    std::function<void(TSyntaxMemo&)> run; // Other
+// Moves the caret or scrolls the view.
+struct MoveCommand
+{
+    unsigned message = 0;       // the Scintilla command
+    unsigned extendMessage = 0; // the same with the selection extended (Shift held)
 };
+
+// Deletes text as one Deletion step.
+struct DeleteCommand
+{
+    unsigned message = 0; // the Scintilla command
+};
+
+// Calls the editor's own function.
+struct OtherCommand
+{
+    std::function<void(TSyntaxMemo&)> run;
+};
+
+// One entry of the command table.
+using Command = std::variant<MoveCommand, DeleteCommand, OtherCommand>;
 
 using Sci = QsciScintillaBase;
 
@@ -46,13 +59,13 @@
     static const QHash<int, Command> table = [] {
         QHash<int, Command> t;
         const auto move = [&t](C c, unsigned msg, unsigned extend) {
-            t.insert(int(c), Command{Command::Move, msg, extend, {}});
+            t.insert(int(c), MoveCommand{msg, extend});
         };
         const auto erase = [&t](C c, unsigned msg) {
-            t.insert(int(c), Command{Command::Delete, msg, 0, {}});
+            t.insert(int(c), DeleteCommand{msg});
         };
         const auto other = [&t](C c, std::function<void(TSyntaxMemo&)> run) {
-            t.insert(int(c), Command{Command::Other, 0, 0, std::move(run)});
+            t.insert(int(c), OtherCommand{std::move(run)});
         };
         move(C::CursorLeft, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND);
         move(C::CursorRight, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND);
@@ -98,6 +111,16 @@
     return it == table.constEnd() ? nullptr : &*it;
 }
 
+// Joins one lambda per kind of command into the visitor std::visit takes; a kind without a
+// lambda does not compile.
+template <typename... Ts>
+struct Overloaded : Ts...
+{
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 bool isModifierKey(int key)
 {
     // Key_unknown counts as a modifier as well, so a key press Qt cannot identify is neither
@@ -121,24 +144,22 @@
     if (!found) {
         return false;
     }
-    const Command& c = *found;
-    switch (c.kind) {
-    case Command::Move:
-        SendScintilla(extendSelection ? c.extendMessage : c.message);
-        break;
-    case Command::Delete:
-        // Scintilla's command runs inside the Deletion step only when eraseCharacter did not
-        // handle the deletion itself.
-        beginStep(UndoKind::Deletion);
-        if (!eraseCharacter(c.message)) {
-            SendScintilla(c.message);
-        }
-        endStep();
-        break;
-    case Command::Other:
-        c.run(*this);
-        break;
-    }
+    const Overloaded run{
+        [this, extendSelection](const MoveCommand& c) {
+            SendScintilla(extendSelection ? c.extendMessage : c.message);
+        },
+        [this](const DeleteCommand& c) {
+            // Scintilla's command runs inside the Deletion step only when eraseCharacter did not
+            // handle the deletion itself.
+            beginStep(UndoKind::Deletion);
+            if (!eraseCharacter(c.message)) {
+                SendScintilla(c.message);
+            }
+            endStep();
+        },
+        [this](const OtherCommand& c) { c.run(*this); },
+    };
+    std::visit(run, *found);
     return true;
 }
 
@@ -263,11 +284,11 @@
             const QKeyCombination plain(combo.keyboardModifiers() & ~Qt::ShiftModifier,
                                         combo.key());
             // Example: Shift+Left has no binding of its own, plain Left is bound to CursorLeft,
-            // and CursorLeft is a Move command, so SCI_CHARLEFTEXTEND runs. Delete and Other
-            // commands are never extended.
+            // and CursorLeft is a MoveCommand, so SCI_CHARLEFTEXTEND runs. A DeleteCommand or an
+            // OtherCommand is never extended.
             if (const MemoKeyBinding* b = keys_->single(plain)) {
                 const Command* c = command(b->command);
-                if (c && c->kind == Command::Move) {
+                if (c && std::holds_alternative<MoveCommand>(*c)) {
                     runCommand(b->command, true);
                     return true;
                 }
